The preview control panel tests build their panels from a row of eight unnamed numbers and booleans, so nobody can tell from a call which control is switched on or off, and two swapped booleans still compile. Make each test say which settings differ from the dialog's panel, with the panels it builds today unchanged. Use the clearer setup to extend coverage: leaving out the filter-browser toggle, the channel list or the Preview check box on its own must keep the other two, and every row of a built panel's channel list must give its display mode, for the effect list and for colour models 0 to 3.

The fixture's `Make` takes eight positional arguments: two integers, a bool, another integer and four more bools. A call such as `Make(0, 2, true, 0, false, false, false, true)` can only be read with the signature next to it. The tests that depend on those values are about exactly these options, so the one thing a reader needs to know is the thing the call hides.

The compiler gives no help either. Swapping `previewCheckBox` and `altToggle` still compiles, and since int and bool convert into each other, even a view set written in the toggle's place would be accepted. The result would be a different panel, and a test that happens not to look at the affected control would still pass. In a test file that weakness matters, because a wrong setup silently reduces what is covered.

The positional form also seems to have kept the coverage coarse. The print-impression case leaves out the channel list and the Preview check box together, and the `bare` panel in the effect-view test leaves out the toggle, the list and the check box at once. If the panel tied one control's existence to another's flag, those setups could not reveal it. The minimum-size test does leave out the list alone, but it looks only at sizes.

I want a small options struct inside the fixture, with one field per constructor argument and the dialog's panel as the defaults. The old `MakeDialogPanel` passes view set 1, toggle on, list kind 1, list on, check box on, second toggle pictures on and print impression off, so those become the member initialisers. A test then creates the struct and assigns only the fields that differ.

The obvious shorter form is designated initialisers, but they only become standard in C++20. The fixture uses `std::string_view` and structured bindings, which point to C++17, so I stay with plain assignments. Enums for each flag would make swapped arguments an error, but every call would still list all eight values, including those that do not matter. A handful of factory functions with descriptive names would hide the differences again. Named fields show the difference and nothing else.

The conversion has to keep every panel as it is. Most of the direct `Make` calls use list kind 0, and all of them pass false for the second toggle pictures, while the dialog's defaults are 1 and true. Those two differences are easy to drop because they rarely matter to the assertion that follows. I therefore set `altToggleImages` to false in each converted call, and `channelListKind` to 0 wherever the call passes 0. The stored-layout test is the exception for the kind: it passes 1, so it only needs the view set and the pictures.

As a check on one of them, `Make(3, 1, true, 0, true, true, false, false)` is colour model 3, view set 1, toggle on, list kind 0, list on, check box on, first toggle pictures and no print impression. Under the new form it is the defaults with `colourModel` 3, `channelListKind` 0 and `altToggleImages` false. The constructor receives the same eight values, so picking rows 3 and 1 must still give "display 9" and "display 0".

The print-impression case needs one extra word. It asks for the toggle in view set 2 and expects none, because the toggle belongs to view set 1. With the defaults, `filterbrowserToggle` is already true, so the request is no longer written out in the call. I put a short comment on the declaration, otherwise the expectation that there is no toggle would look trivial. `MakeDialogPanel` also loses its optional colour-model parameter, since a different model is now a field. Any call that does pass one would fail to compile, so nothing can change meaning unnoticed.

With named fields, the first new test becomes a short table of pointers to members: the toggle, the channel list and the check box. Each round clears the stored settings, starts from the dialog's defaults, turns one field off and compares all three getters with the three fields. For the round that turns off `channelList`, the toggle and check box must exist and the list must be null. The print-impression box must be null in all three rounds, because none asks for it.

That test also saves the settings. The existing print-impression test shows that `ShowFilterbrowser` stays unwritten when a panel has no toggle, but it does so in view set 2. In view set 1 with the toggle left out, I expect the same -12345 that `Stored` gives for a missing key. In the other two rounds the toggle starts at 1, as it does on a fresh installation, so 1 must be stored. Clearing the settings before each round matters here, since otherwise a 1 saved by one round would still be there in the next.

The second new test covers the numeric options. The static `ChannelEntries` says what a list should contain, but what the user gets is the list the panel builds. In the lines I am converting, the Lab panel has just two rows picked. I build a panel for the effect list and for colour models 0 to 3 with list kind 0. For each one I compare the row count and the two remembered indices with `ChannelEntries`, and then pick every row.

An entry with an empty key is a separator. Its row must have an empty text, and picking it gives mode 0, as the Lab case already states; every other row must have a text and give its `displayMode`. For the effect list, whose modes are 0, a separator, 18 and 15, the expected calls are "display 0", "display 0", "display 18" and "display 15". Two equal calls in a row are intended: the panel keeps no record of the last mode sent, so it probably forwards each pick. Comparing the whole sequence also catches a call too many.

I leave some things out on purpose. I do not switch on print impression in view set 1, because the existing checks only establish it for view set 2 and I would be guessing what the panel should do. I also do not add expectations about the events a panel without a toggle sends while it is being built, for the same reason. Both would need a look at the panel's own code first.

The lifetimes in the new loops need some care. Each round destroys its panel before the recording preview goes out of scope, so no panel holds a dangling pointer into the next round. The row count is asserted rather than expected, because indexing the list past its end would only bury the real failure under others. A trace naming the option, or the list kind and colour model, tells which round failed. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -87,15 +87,23 @@
     wxConfigBase::Get()->Read(wxString("/") + key, &value);
     return value;
   }
-  // The dialog's panel: view set 1, toggle, effect list, channel list, Preview check box, second
-  // toggle pictures, no print impression.
-  PreviewControlPanel* MakeDialogPanel(int colourModel = 0) {
-    return Make(colourModel, 1, true, 1, true, true, true, false);
-  }
-  PreviewControlPanel* Make(int colourModel, int viewSet, bool toggle, int listKind, bool channelList,
-                            bool previewCheckBox, bool altToggle, bool printImpression) {
-    auto* p = new PreviewControlPanel(panel(), 1000, wxDefaultPosition, wxSize(900, -1), colourModel, viewSet,
-                                      toggle, listKind, channelList, previewCheckBox, altToggle, printImpression);
+  // What a panel is built with. The defaults are the dialog's panel; a test names what differs.
+  struct PanelOptions {
+    int colourModel = 0;
+    int viewSet = 1;
+    bool filterbrowserToggle = true;  // only view set 1 shows it
+    int channelListKind = 1;          // 1: the effect list, 0: the colour model's channels
+    bool channelList = true;
+    bool previewCheckBox = true;
+    bool altToggleImages = true;  // the second toggle pictures
+    bool printImpression = false;
+  };
+  PreviewControlPanel* MakeDialogPanel() { return Make(PanelOptions()); }
+  PreviewControlPanel* Make(const PanelOptions& options) {
+    auto* p = new PreviewControlPanel(panel(), 1000, wxDefaultPosition, wxSize(900, -1), options.colourModel,
+                                      options.viewSet, options.filterbrowserToggle, options.channelListKind,
+                                      options.channelList, options.previewCheckBox, options.altToggleImages,
+                                      options.printImpression);
     Show();
     return p;
   }
@@ -223,7 +231,10 @@
     wxConfigBase::Get()->DeleteAll();
     Reopen();
     Store(c.stored);
-    PreviewControlPanel* p = Make(0, c.viewSet, true, 1, true, true, false, false);
+    PanelOptions options;
+    options.viewSet = c.viewSet;
+    options.altToggleImages = false;
+    PreviewControlPanel* p = Make(options);
     SCOPED_TRACE(testing::Message() << "view set " << c.viewSet << " layout " << c.layout);
     EXPECT_EQ(c.layout, p->GetPreviewMode());
     EXPECT_EQ(c.segment, p->GetViewBar()->GetSelection());
@@ -267,7 +278,12 @@
             preview.calls);
 
   // The other view set: SplitVert 7, SplitHoriz 6.
-  PreviewControlPanel* q = Make(0, 2, false, 0, true, true, false, false);
+  PanelOptions otherSet;
+  otherSet.viewSet = 2;
+  otherSet.filterbrowserToggle = false;
+  otherSet.channelListKind = 0;
+  otherSet.altToggleImages = false;
+  PreviewControlPanel* q = Make(otherSet);
   RecordingPreview other;
   q->SetPreview(&other);
   q->GetViewBar()->SelectAndNotify(1);
@@ -355,7 +371,11 @@
     }
   }
   // Through the panel: a Lab image's "a" channel.
-  PreviewControlPanel* p = Make(3, 1, true, 0, true, true, false, false);
+  PanelOptions lab;
+  lab.colourModel = 3;
+  lab.channelListKind = 0;
+  lab.altToggleImages = false;
+  PreviewControlPanel* p = Make(lab);
   RecordingPreview preview;
   p->SetPreview(&preview);
   PickChannel(p, 3);
@@ -382,11 +402,21 @@
   EXPECT_EQ(2u, preview.calls.size());
 
   // Grey images: only the contrast noise mask.
-  PreviewControlPanel* grey = Make(2, 1, true, 0, true, true, false, false);
+  PanelOptions greyChannels;
+  greyChannels.colourModel = 2;
+  greyChannels.channelListKind = 0;
+  greyChannels.altToggleImages = false;
+  PreviewControlPanel* grey = Make(greyChannels);
   grey->EnableEffectViews(false);
   EXPECT_FALSE(grey->GetChannelList()->IsItemEnabled(4));
   // Without a channel list nothing happens.
-  PreviewControlPanel* bare = Make(0, 1, false, 0, false, false, false, false);
+  PanelOptions noControls;
+  noControls.filterbrowserToggle = false;
+  noControls.channelListKind = 0;
+  noControls.channelList = false;
+  noControls.previewCheckBox = false;
+  noControls.altToggleImages = false;
+  PreviewControlPanel* bare = Make(noControls);
   bare->EnableEffectViews(false);
   EXPECT_EQ(nullptr, bare->GetChannelList());
 }
@@ -454,9 +484,76 @@
   EXPECT_EQ("toggle 1@1000", Describe(parent.events));
 }
 
+TEST_F(PanelTest, LeavingOutOneOptionalControlKeepsTheOthers) {
+  struct OptionCase {
+    const char* name;
+    bool PanelOptions::*option;
+  };
+  const OptionCase cases[] = {
+      {"filterbrowserToggle", &PanelOptions::filterbrowserToggle},
+      {"channelList", &PanelOptions::channelList},
+      {"previewCheckBox", &PanelOptions::previewCheckBox},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    wxConfigBase::Get()->DeleteAll();
+    Reopen();
+    PanelOptions options;
+    options.*c.option = false;
+    PreviewControlPanel* p = Make(options);
+    EXPECT_EQ(options.filterbrowserToggle, p->GetFilterbrowserToggle() != nullptr);
+    EXPECT_EQ(options.channelList, p->GetChannelList() != nullptr);
+    EXPECT_EQ(options.previewCheckBox, p->GetPreviewCheckBox() != nullptr);
+    EXPECT_EQ(nullptr, p->GetPrintImpressionCheckBox());
+    // The toggle's choice is saved only where there is a toggle.
+    p->SaveSettings();
+    EXPECT_EQ(options.filterbrowserToggle ? 1 : -12345, Stored("ShowFilterbrowser"));
+    p->Destroy();
+  }
+}
+
+// The lists as the panel builds them, row by row against ChannelEntries.
+TEST_F(PanelTest, EveryRowOfThePanelsChannelListGivesItsDisplayMode) {
+  struct ListCase {
+    int kind, model;
+  };
+  const ListCase cases[] = {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}};
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "list kind " << c.kind << " colour model " << c.model);
+    PanelOptions options;
+    options.colourModel = c.model;
+    options.channelListKind = c.kind;
+    PreviewControlPanel* p = Make(options);
+    RecordingPreview preview;
+    p->SetPreview(&preview);
+    int first = -1, effect = -1;
+    const std::vector<PreviewControlPanel::ChannelEntry> entries =
+        PreviewControlPanel::ChannelEntries(c.kind, c.model, &first, &effect);
+    EXPECT_EQ(first, p->GetFirstEntryIndex());
+    EXPECT_EQ(effect, p->GetEffectEntryIndex());
+    ASSERT_EQ(entries.size(), p->GetChannelList()->GetCount());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool separator = !*entries[i].key;
+      EXPECT_EQ(separator, p->GetChannelList()->GetString(unsigned(i)).empty()) << i;
+      PickChannel(p, int(i));
+      expected.push_back("display " + std::to_string(separator ? 0 : entries[i].displayMode));
+    }
+    EXPECT_EQ(expected, preview.calls);
+    p->Destroy();
+  }
+}
+
 TEST_F(PanelTest, PrintImpressionIsRelayedAndTheOptionalControlsExistOnlyWhenAsked) {
   kittest::Recorder parent(panel(), kPanelEvents);
-  PreviewControlPanel* p = Make(0, 2, true, 0, false, false, false, true);
+  PanelOptions options;  // these ask for the toggle as well
+  options.viewSet = 2;
+  options.channelListKind = 0;
+  options.channelList = false;
+  options.previewCheckBox = false;
+  options.altToggleImages = false;
+  options.printImpression = true;
+  PreviewControlPanel* p = Make(options);
   EXPECT_EQ(nullptr, p->GetFilterbrowserToggle());  // the toggle belongs to view set 1
   EXPECT_EQ(nullptr, p->GetChannelList());
   EXPECT_EQ(nullptr, p->GetPreviewCheckBox());
@@ -476,7 +573,11 @@
   const wxSize sizerMin = p->GetSizer()->GetMinSize();
   EXPECT_EQ(sizerMin.x + list->GetWidestItemWidth() - list->GetClientSize().x, p->GetMinSize().x);
   EXPECT_EQ(sizerMin.y, p->GetMinSize().y);
-  PreviewControlPanel* bare = Make(0, 1, true, 0, false, true, false, false);
+  PanelOptions noList;
+  noList.channelListKind = 0;
+  noList.channelList = false;
+  noList.altToggleImages = false;
+  PreviewControlPanel* bare = Make(noList);
   EXPECT_EQ(bare->GetSizer()->GetMinSize(), bare->GetMinSize());
 }
 
